When a server answers with a status of 500 or more, the error from HttpClient::get() gives the status, the reason phrase and the address. If the server also sent a Retry-After header, that information is lost, so whoever reads the error cannot tell whether to try again in two minutes or tomorrow. Please have the error message for such answers also state the wait the server asks for, whether it is given in seconds or as a date. If the final answer asks for no usable wait, the message should stay as it is today.

For a status of 500 or more, get() stores the status code and the reason phrase in m_last and then throws an Error. Its text is built from the pattern "HTTP/1.1 %1 %2 (%3)", so it holds the code, the reason and the address. A server that is overloaded or under maintenance often sends Retry-After with a 503, and that is the one thing in the answer that tells a person what to do next. At present it never gets as far as the message.

The cause is in onHeader(). It sees each header line, but it only passes the line to status.take(), clears the body if that recognises a status line, and restarts the sinceData clock. A line that is not a status line leaves no trace in Transfer, so there is nothing for the throw to use. The callback has to keep the value, and the throw has to turn it into words.

I want the wait in the message and not in a new field of the response. HttpResponse has a status code, a status text and a body, and other code relies on that shape, so a new field would reach beyond this job. The message is also the right place for it, because it is what a person reads after a failed request. The type name stays ErrorType and the kind stays the default, so code that acts on those sees no difference.

libcurl can report this header itself through CURLINFO_RETRY_AFTER. I prefer to read the line in onHeader(), because that callback already knows when a new answer begins: it clears the body when status.take() recognises a status line. The saved value can be cleared at the same point. If a redirect carries Retry-After: 5 and the final answer is a 500 without the header, the message must not claim a wait of 5 s. With my own field I can see that this holds, whereas for libcurl's value I would first have to check what happens across redirects.

Header names are case-insensitive, so the comparison has to ignore case, and "retry-after" must work as well as "Retry-After". The data pointer comes with a length and should not be treated as a terminated string, so I build a QByteArray from both before I search for the colon. Trimming the part after the colon removes the leading space and the line ending. If the header is repeated within one answer, the last non-empty value counts.

The value has two legal forms, a number of seconds or a date. I try the number first, because curl_getdate() also accepts some bare digit strings as dates, and 20300101 would then turn into a day in 2030. A number of zero or less means there is nothing to wait for, so it adds no text. Anything that is not a number goes to curl_getdate(), which belongs to the library already in use here and returns -1 for text it cannot read. That result is below the current time, so the single comparison that drops past dates also drops unreadable ones.

For a date I print the moment in UTC and not the seconds that remain. An error message may be read later, for example in a log, and by then a remaining time would be wrong while a moment still holds. The local clock only decides whether the date has already passed. A clock that is off can therefore hide or show a wait close to its end, but it cannot alter the moment that is printed. The raw header text never goes into the message, so odd content from a server cannot end up there.

Take a 503 with the reason "Service Unavailable" and Retry-After: 120. Today the message is "HTTP/1.1 503 Service Unavailable" followed by the address in parentheses. Afterwards the same text continues with "; the server asks to wait 120 s before the next request". If the header is Fri, 01 Jan 2100 00:00:00 GMT, today's message is the same as before, and the new one ends in "; the server asks to wait until 2100-01-01 00:00:00 UTC".

The wait goes at the end, after the closing parenthesis, so the beginning of the message keeps its form for anyone who searches for it. The note is joined on after the arg() calls, so it takes no part in the placeholder replacement. Without a usable Retry-After the note is an empty string and the message is identical to today's. Answers below 500 do not reach this throw and are returned to the caller as before.

A test should pin down the complete message for a number and for a date far in the future, and the unchanged message for a missing header, for 0, for a past date and for text such as "soon". One more case should send the header in lower case, and another should put it only on a redirect that leads to a 500 and expect no wait in the message. It is also worth asserting that lastResponse() still holds the status and reason after the throw, since both are set just before it.

@@ -9,6 +9,7 @@
 #include "net/CurlSession.h"
 #include "util/Error.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 namespace qv {
@@ -27,6 +28,8 @@
     CURL *curl = nullptr;
     CurlSession::StatusLine status;
     QByteArray body;
+    // The Retry-After value of the answer being read, as sent; empty when it has none.
+    QByteArray retryAfter;
     qint64 maxBody = 0;
     // The flags overCap, stalled and cancelled are set just before a callback aborts, because
     // libcurl's result code alone does not say which limit was hit.
@@ -43,14 +46,30 @@
     bool cancelled = false;
 };
 
+// The value of a header line if it carries the named header, otherwise empty. Header names are
+// compared without regard to case.
+QByteArray headerValue(const QByteArray &line, const char *name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    return line.mid(colon + 1).trimmed(); // also drops the line ending
+}
+
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
     // Without this a redirect's own body would stand in front of the final one and count towards
-    // the cap.
-    if (t->status.take(data, bytes))
+    // the cap, and its Retry-After would be taken for the final answer's.
+    if (t->status.take(data, bytes)) {
         t->body.clear(); // a new answer (after a redirect) starts over
+        t->retryAfter.clear();
+    } else {
+        const QByteArray value = headerValue(QByteArray(data, qsizetype(bytes)), "Retry-After");
+        if (!value.isEmpty())
+            t->retryAfter = value;
+    }
     t->sinceData.restart();
     // libcurl takes any count other than the one it passed in as a failure, so the full size is
     // returned.
@@ -116,6 +135,31 @@
 QByteArray headerLine(const char *name, const QByteArray &value)
 {
     return QByteArray(name) + ": " + value;
+}
+
+// The wait a server asks for with Retry-After, worded as the end of an error message. The header
+// holds a number of seconds or a date; the result is empty when it holds neither or when there is
+// nothing left to wait for.
+QString waitNote(const QByteArray &retryAfter)
+{
+    // The number is tried first, because curl_getdate() takes some bare numbers for dates, such
+    // as 20300101.
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds <= 0)
+            return QString();
+        return QStringLiteral("; the server asks to wait %1 s before the next request").arg(seconds);
+    }
+
+    // Text that is no date gives -1, which is dropped here together with the dates gone by.
+    const qint64 until = curl_getdate(retryAfter.constData(), nullptr);
+    if (until <= QDateTime::currentSecsSinceEpoch())
+        return QString();
+    // The moment and not the time left, so that the message stays true when it is read later.
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(until).toUTC();
+    return QStringLiteral("; the server asks to wait until %1 UTC")
+        .arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // Leaves the handle without pointers into a finished request's data (its
@@ -244,7 +288,9 @@
     if (code >= 500) {
         m_last.statusCode = int(code);
         m_last.statusText = t.status.reason;
-        throw Error(QStringLiteral("HTTP/1.1 %1 %2 (%3)").arg(code).arg(t.status.reason, where), ErrorType);
+        throw Error(QStringLiteral("HTTP/1.1 %1 %2 (%3)").arg(code).arg(t.status.reason, where)
+                        + waitNote(t.retryAfter),
+                    ErrorType);
     }
 
     m_last.statusCode = int(code);
